A step that brings back a module stops at the first source that fails to return. The module's later sources are then never tried and stay vanished, even if they could be published, and running the step again stops at the same place. One bad source should not hold up the others. The step should still fail, and its error should cover every different problem that occurred; a single problem should read as it does today. Also, when a step names an unknown module, the candidates for the spelling hint should hold each module once, not once per source.

Several sources can share one module, and two places here handle that badly. The more serious one is `runOnModule`. It walks through `sources`, skips those of other modules, and for any fault but `Fault::Vanish` calls `comeBack`. The first call that returns false makes the whole function return false, so the matching sources behind it in the vector are never tried.

Take a module with three vanished sources A, B and C, in that order, where B cannot be published and reports the text T. Under the present lines A comes back, B fails, and the function returns with T while C stays vanished. Nothing in the result says that C was skipped. Running the step again does not help: `comeBack` does nothing for A, which is already published, B fails again, and C is still out of reach. The order of the sources decides which of them a tester gets back.

With the new loop, A comes back, T is remembered, and C is tried and comes back too. The function then returns false with T as its error. `run` still puts the step's name in front, so for a step called `back` the message is `step back: T`, exactly as today. What differs is the state that the step leaves behind: only the source that is really broken remains vanished, and a later run of the step has only that source left to publish.

I considered the opposite approach, which is to make the step all or nothing by hiding the returned sources again after a failure. That would announce sources to clients and withdraw them moments later, which is a fault that the scenario never asked for. It would also have to remember which sources were published before the step, so that it does not hide those. The present code already leaves returned sources published after a failure, so trying the rest is the smaller and more natural step.

The result has to stay a failure as soon as one source did not return. `run` is used by the control service and by the simulator itself, and both act on its boolean, so reporting success for a module that is only partly back would mislead them. Each call to `comeBack` gets its own local `problem`, because reusing `error` would let a later failure overwrite an earlier one. `error` itself is assigned only when at least one problem was collected, which keeps the promise that it is left alone on success.

Several failures need one message, since `run` promises one sentence that names the step. I join them with a semicolon, the same separator that `withHint` puts before its question. Some causes hit all sources alike, such as a bus that is out of reach, and would probably produce the same text each time. I therefore drop exact repeats before joining. Three sources that all report T give T once, while T1, T2 and T1 give `T1; T2`. A small helper beside the other file-local functions does this, so the class declaration does not change.

The second place is `check`. It appends `source->source().module` for every source, so a module with three sources stands in `modules` three times. `contains` does not mind, but the same list goes to `withHint` as the known words. The near-miss search offers at most three words, so a misspelled module could probably be suggested three times over, crowding out another module whose name is also close. For the module names Motor, Motor, Motor and Pump, the list shrinks to Motor and Pump. `removeDuplicates` keeps the first occurrence, so the order of the candidates is preserved, and whether a module is accepted does not change.

Vanishing keeps its behaviour. `vanish` returns nothing and cannot fail here, so a `Fault::Vanish` step collects no problems and returns true after the loop. One cost of the new loop is time: if publishing fails slowly, a step on a large module now waits for each failing source instead of only the first. I accept that, because skipping the remaining sources is the fault being fixed.

Two comments need attention. The one in `runOnSource` says that a vanished source takes no fault until its module is brought back, which is too coarse once a module can be back in part; the check below it looks at the single source, and the comment should say so. In `run`, a short remark that a failed step on a module may still have taken effect on some sources saves the next reader from assuming that failure means nothing happened.

A test should use a module with at least three sources, vanish it, make the middle one impossible to publish, and bring the module back. It should expect a failure that carries the middle source's problem, with the first and last sources published. Further cases are two sources that fail with different texts, two that fail with the same text, and a retry that succeeds once the obstacle is gone. For `check`, a misspelled module that several sources share should be suggested once.

@@ -62,12 +62,23 @@
     FetchFaults::instance().set(step.source, fault);
 }
 
+// One sentence for all sources of a module that did not come back. What several of them report
+// alike, such as a bus that is out of reach, is said once; a single problem stays as it was
+// reported.
+QString oneSentence(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool FaultRunner::run(const ScenarioStep &step, QString &error)
 {
     QString problem;
     // The step is checked before anything is made; either failure is prefixed with the step name.
+    // A step on a module can fail for some of its sources and still have taken effect on the
+    // others.
     if (!check(step, problem) || !make(step, problem)) {
         error = QStringLiteral("step %1: %2").arg(step.name, problem);
         return false;
@@ -86,6 +97,8 @@
         modules.append(source->source().module);
         names.append(source->source().toString());
     }
+    // Several sources may share a module; the hint is to choose among different names.
+    modules.removeDuplicates();
     if (!step.module.isEmpty() && !modules.contains(step.module)) {
         error
             = withHint(QStringLiteral("key \"module\": no file publishes \"%1\"").arg(step.module),
@@ -127,24 +140,35 @@
 
 bool FaultRunner::runOnModule(const ScenarioStep &step, QString &error)
 {
+    QStringList problems;
     for (const auto &source : sources) {
         if (source->source().module != step.module) {
             continue;
         }
-        // On a module, Vanish hides each source and any other fault brings it back. The first
-        // failed comeBack stops the loop, and sources already brought back stay so.
+        // On a module, Vanish hides each source and any other fault brings it back. A source that
+        // fails to come back does not keep those behind it from being tried.
         if (step.fault == Fault::Vanish) {
             source->vanish();
-        } else if (!source->comeBack(error)) {
-            return false;
+            continue;
         }
-    }
-    return true;
+        QString problem;
+        if (!source->comeBack(problem)) {
+            problems.append(problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return true;
+    }
+    // Sources that came back stay so. Running the step again publishes only what is still
+    // missing, because comeBack does nothing for a source that is published.
+    error = oneSentence(problems);
+    return false;
 }
 
 bool FaultRunner::runOnSource(const ScenarioStep &step, SimulatedSource &source, QString &error)
 {
-    // A vanished source takes no fault until its module is brought back.
+    // A vanished source takes no fault until a step on its module brings it back; other sources of
+    // the module may be back before it.
     if (!source.isPublished()) {
         error = QStringLiteral("key \"source\": \"%1\" has vanished").arg(step.source);
         return false;
